The query tests for songs inside an album and inside an artist use titles whose alphabetical order matches the expected disc and track order. A library that wrongly sorted those songs by title would therefore still pass both ordering checks. These tests should fail in that case, because the order of songs within a group is exactly what they are there to protect.

The album test puts three songs on "Beta" and expects "One-One", "One-Two", "Two-One", which is disc then track order. Those titles are also in alphabetical order. The artist test has the same problem: it expects "a9", "m1", "z2", and that is both the album-by-album order and the plain title order. Query promises that a collection's songs come album by album, by disc and track, while a songs query comes in title order. With these fixtures, the two orders cannot be told apart inside a group.

Suppose grouping kept each group's songs in title order and ignored disc and track. For "Beta", the present titles would still give "One-One", "One-Two", "Two-One", and the check on `representativeItem()` would still see "One-One". For "Ann", the result would still be "a9", "m1", "z2". Songs are added in a different order from the expected one, so the checks do catch a group left in insertion order, but they miss a title sort, which is a likely mistake in a library that also keeps a title order.

I choose titles that run against the expected order. On "Beta", disc 1 track 1 becomes "Sunrise", disc 1 track 2 becomes "Noon" and disc 2 track 1 becomes "Dusk". The right answer is "Sunrise", "Noon", "Dusk", and a title sort would give "Dusk", "Noon", "Sunrise". The representative item becomes "Sunrise", where a title sort would give "Dusk". For "Ann", the song on "First" becomes "z9" and track 2 of "Second" becomes "a2", so the right answer is "z9", "m1", "a2" and a title sort would give "a2", "m1", "z9". The discs, track numbers, album names and order of adding all stay, so the insertion order still differs from the expected one, and ordering by track alone would still put "m1" ahead of the song on "First".

Setting `sortTitle` on the songs would be a smaller change, because the expected titles could stay. However, a sort on the plain `title` would then still go unnoticed, and the fixture would be harder to read. Changing the titles themselves covers both, since a song without a sort title is filed under its title.

The fixture could drift back into agreement if someone changes a title later, so each test should also pin the title order through a songs query on the same snapshot. That gives "Dusk", "Loose", "Noon", "Only", "Sunrise" in the album test and "a2", "m1", "x", "z9" in the artist test. The album test can reach its source through `query.source()`, and the artist test needs a local variable for it. The check on the grouped query's `items()` also names the "Beta" songs, so it has to follow the new titles. The library itself needs no change, because the expected order by disc, track and album is the one that the tests already state.

@@ -53,9 +53,10 @@
     t.discNumber = disc;
     t.trackNumber = no;
   };
-  track("Two-One", "Beta", 2, 1);
-  track("One-Two", "Beta", 1, 2);
-  track("One-One", "Beta", 1, 1);
+  // The titles on "Beta" run against disc and track order, so a group sorted by title would show.
+  track("Dusk", "Beta", 2, 1);
+  track("Noon", "Beta", 1, 2);
+  track("Sunrise", "Beta", 1, 1);
   // Disc and track zero mean the song has no place numbers.
   track("Only", "alpha", 0, 0);
   b.song("Loose", "Artist");  // no album: album ID 0, under "#"
@@ -66,11 +67,14 @@
   ASSERT_EQ(albums.size(), 3U);
   EXPECT_THAT(titles(albums[0]->items()), ElementsAre("Only"));
   // Songs are ordered by disc, then track: (1,1), (1,2), (2,1).
-  EXPECT_THAT(titles(albums[1]->items()), ElementsAre("One-One", "One-Two", "Two-One"));
+  EXPECT_THAT(titles(albums[1]->items()), ElementsAre("Sunrise", "Noon", "Dusk"));
+  // The same songs in title order put those three the other way round.
+  EXPECT_THAT(titles(Query::songs(query.source()).items()),
+              ElementsAre("Dusk", "Loose", "Noon", "Only", "Sunrise"));
   EXPECT_EQ(albums[2]->persistentID(), 0U);
   EXPECT_EQ(albums[1]->groupingType(), Grouping::Album);
-  // The representative item is the first song in the group's own order.
-  EXPECT_EQ(albums[1]->representativeItem()->data().tags.title, "One-One");
+  // The representative item is the first song in the group's own order, not the first by title.
+  EXPECT_EQ(albums[1]->representativeItem()->data().tags.title, "Sunrise");
   EXPECT_THAT(
       query.collectionSections(),
       ElementsAre(QuerySection{"A", 0, 1}, QuerySection{"B", 1, 1}, QuerySection{"#", 2, 1}));
@@ -79,7 +83,7 @@
   EXPECT_THAT(query.itemSections(), ElementsAre(QuerySection{"A", 0, 1}, QuerySection{"B", 1, 3},
                                                 QuerySection{"#", 4, 1}));
   // Items of a grouped query follow the groups.
-  EXPECT_THAT(titles(query.items()), ElementsAre("Only", "One-One", "One-Two", "Two-One", "Loose"));
+  EXPECT_THAT(titles(query.items()), ElementsAre("Only", "Sunrise", "Noon", "Dusk", "Loose"));
   // Each collection remembers a query that finds just its songs.
   ASSERT_NE(albums[1]->query(), nullptr);
   EXPECT_EQ(albums[1]->query()->items().size(), 3U);
@@ -89,13 +93,16 @@
 // order.
 TEST(Query, ArtistGroupsListSongsAlbumByAlbum) {
   SnapshotBuilder b;
-  b.song("z2", "Ann", "Second").trackNumber = 2;
-  b.song("a9", "Ann", "First").trackNumber = 9;
+  // Ann's titles run against album and track order, so a group sorted by title would show.
+  b.song("a2", "Ann", "Second").trackNumber = 2;
+  b.song("z9", "Ann", "First").trackNumber = 9;
   b.song("m1", "Ann", "Second").trackNumber = 1;
   b.song("x", "bob", "Other");
-  const auto artists = Query::artists(source(b)).collections();
+  const auto src = source(b);
+  EXPECT_THAT(titles(Query::songs(src).items()), ElementsAre("a2", "m1", "x", "z9"));
+  const auto artists = Query::artists(src).collections();
   ASSERT_EQ(artists.size(), 2U);
-  EXPECT_THAT(titles(artists[0]->items()), ElementsAre("a9", "m1", "z2"));
+  EXPECT_THAT(titles(artists[0]->items()), ElementsAre("z9", "m1", "a2"));
   // An artist's ID is nameHash of the upper-cased name, so "Ann" gives nameHash("ANN").
   EXPECT_EQ(artists[0]->persistentID(), nameHash("ANN"));
 }
